Each of the five biquad designs divides its own coefficients by a0 and flips the feedback signs by hand, and the high shelf spells out the whole low-shelf formula again with the sign of c reversed. The high pass repeats the low pass in the same way. A slip in one sign there is easy to make and hard to spot in review. Please rework the designs so that the normalisation is stated once and the two high filters follow from their low counterparts. The coefficients that callers get must stay the same for the same entries and sampling rate.

Each `Design` function does two jobs at once today. It evaluates the cookbook formulas for its filter type, and it converts the result to what `SBiquadCoefficients` expects: everything divided by a0, and the feedback coefficients negated because the section adds them. The second job is the same for all five designs, yet it is spread over every return statement as `/ a0` and leading minus signs. A reader who compares a line with the cookbook has to undo that conversion mentally for each coefficient.

The larger repetition is between the low and high filters. The comment above `SHighShelfDesign::Design` already says that it is the low shelf mirrored in frequency, with the sign of c flipped throughout and both one-sample-delay coefficients negated. The code beneath does not use that fact. It writes a0 and all five coefficients out again with the flipped signs worked in by hand. If somebody changed the low shelf, nothing would make the high shelf follow.

The high pass stands in the same relation to the low pass, although its present comment does not say so. The low pass has (1 - c) in its input coefficients and the high pass has (1 + c), with a minus on the middle one. The feedback coefficients come out identical, because the flip of c and the flip of the one-sample-delay sign cancel each other in 2c. So one mirroring rule covers both pairs.

The rule is substitution of -z for z. A section evaluated at -z has, at angle w, the gain that the original has at pi - w. To get a high filter at w, I therefore design the low filter at pi - w and mirror the resulting section. The sine of pi - w equals the sine of w and the cosine is the negated cosine, so mirroring the angle only negates c. Mirroring the section only negates b1 and a1, since those multiply an odd power of z.

I want an intermediate form for this: `SSection`, with b0 to b2 and a0 to a2 in the cookbook's own signs. It has one operation that mirrors and one that normalises. `LowPassSection` and `LowShelfSection` then hold the two formulas that are shared, and each of the four cut and shelf designs becomes a single expression. The peak has no mirrored partner, so it keeps its formula in place and only hands the conversion to `Normalized`.

I considered mirroring the finished `SBiquadCoefficients` instead, which would avoid a new type. That would remove the duplicate shelf, but the division by a0 and the feedback signs would still be repeated in three formulas. Another option is a sign argument on a common shelf function, multiplied into c and into the odd coefficients. That works, but it puts the mirroring back inside the formula, which is what makes the present high shelf hard to check. Keeping the low formulas free of any mirroring seems better.

The coefficients must not drift, so I keep the order of the arithmetic. The present `A * (...) / a0` multiplies first and divides last, and the new form does the same with the division moved into `Normalized`. Negating a double is exact, so subtracting a product with c gives the same value as adding the product with -c. The one reservation is a build that fuses multiplications and additions: there the compiler could probably choose differently and move a last bit.

The precision of the shelf gain needs the same care. At present `A` is `entry.r * entry.r`, a product of two floats that is widened to double afterwards. I pass r on as a float so that this product is still formed in single precision. Taking r as a double would look harmless but would change `A` slightly, and with it every shelf coefficient. The expression for beta keeps its order too, starting from the sine and kQ.

Take the high pass at 8 kHz and 48 kHz sampling, where w is pi/3, s is about 0.8660 and c is about 0.5. The present lines give alpha of about 0.6124 and a0 of about 1.6124, so the input coefficients are about 0.4652, -0.9303 and 0.4652, and the feedback coefficients about 0.6202 and -0.2404. In the new form c becomes -0.5, and the low-pass section is about 0.75, 1.5, 0.75 over 1.6124, 1.0, 0.3876. Mirroring turns 1.5 into -1.5 and 1.0 into -1.0, and normalising gives the same five numbers.

For the high shelf I check the same angle with r equal to the square root of 2, so `A` is about 2 and beta about 1.7321. The present formula gives a0 of about 4.2321 and coefficients of about 2.4726, -2.3629, 0.8355, 0.2363 and -0.1815. The low-shelf section at c of -0.5 has the same a0, a b1 of about 10 and an a1 of about 1. Mirrored and normalised, these become -2.3629 and 0.2363, and the other three agree as well. The gain works out as 1 at zero frequency and 4, which is `A` squared, at half the sampling rate, as the comment on the high shelf promises.

Cost is worth a thought, because a ramped filter designs its coefficients anew after every sample when its parameters move. The new form does the same sine and cosine as before, and the same five divisions by a0 for the peak and the shelves, while the two cut filters go from four to five. What it adds besides is a few sign changes and small structs passed by value, which an optimising compiler should mostly remove. The signatures of the five `Design` functions stay as they are, so `TRampedBiquadFilter` needs no change.

Tests should pin the coefficients of all five designs against the cookbook formulas written out independently, at a low, a middle and a high frequency, and for the peak and shelves with gain both above and below 0 dB. A second useful check is on the response itself: the high pass should give 0 at zero frequency and 1 at half the rate, and the high shelf 1 and `A` squared. Those would catch a mirroring applied to the angle but forgotten on the section, which is the mistake this structure makes possible.

@@ -21,6 +21,25 @@
 struct SAngle {
     double s;
     double c;
+
+    // The angle pi - w: as far below half the sampling rate as w is above zero frequency.
+    SAngle Mirrored() const { return {s, -c}; }
+};
+
+// A section in the cookbook's form, H(z) = (b0 + b1 z^-1 + b2 z^-2) / (a0 + a1 z^-1 + a2 z^-2).
+struct SSection {
+    double b0;
+    double b1;
+    double b2;
+    double a0;
+    double a1;
+    double a2;
+
+    // The section with z replaced by -z: its gain at w is this one's gain at pi - w.
+    SSection Mirrored() const { return {b0, -b1, b2, a0, -a1, a2}; }
+
+    // Divides by a0 and gives the feedback coefficients the sign under which they are added.
+    Algorithm::SBiquadCoefficients Normalized() const { return {b0 / a0, b1 / a0, b2 / a0, -a1 / a0, -a2 / a0}; }
 };
 
 // The limit is applied here, so a ramp that has carried entry.w out of range still yields a usable
@@ -29,6 +48,26 @@
 SAngle AngleOf(float w, double invSampleRate) {
     const double angle = LimitedAngularFrequency(w, invSampleRate);
     return {std::sin(angle), std::cos(angle)};
+}
+
+SSection LowPassSection(const SAngle& angle) {
+    const auto [s, c] = angle;
+    // This is sin w / (2Q) written as a product, since 1 / (2Q) equals Q when Q is 1/sqrt 2.
+    const double alpha = s * kQ;
+    const double b = (1.0 - c) * 0.5;
+    return {b, 1.0 - c, b, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
+}
+
+// r is the shelf entry's: the fourth root of the linear gain.
+SSection LowShelfSection(const SAngle& angle, float r) {
+    const auto [s, c] = angle;
+    const double A = r * r; // the product in single precision
+    // The cookbook's 2 sqrt(A) alpha; storing r, the square root of A, spares a square root for
+    // each design along a ramp.
+    const double beta = s * kQ * r * 2.0;
+    return {A * ((A + 1.0) - (A - 1.0) * c + beta), 2.0 * A * ((A - 1.0) - (A + 1.0) * c),
+            A * ((A + 1.0) - (A - 1.0) * c - beta), (A + 1.0) + (A - 1.0) * c + beta,
+            -2.0 * ((A - 1.0) + (A + 1.0) * c),     (A + 1.0) + (A - 1.0) * c - beta};
 }
 
 } // namespace
@@ -41,22 +80,13 @@
 }
 
 Algorithm::SBiquadCoefficients SLowPassDesign::Design(const CEntry& entry, double invSampleRate) {
-    const auto [s, c] = AngleOf(entry.w, invSampleRate);
-    // This is sin w / (2Q) written as a product, since 1 / (2Q) equals Q when Q is 1/sqrt 2.
-    const double alpha = s * kQ;
-    const double a0 = 1.0 + alpha;
-    const double b = (1.0 - c) * 0.5 / a0;
-    return {b, (1.0 - c) / a0, b, 2.0 * c / a0, -(1.0 - alpha) / a0};
+    return LowPassSection(AngleOf(entry.w, invSampleRate)).Normalized();
 }
 
 Algorithm::SBiquadCoefficients SHighPassDesign::Design(const CEntry& entry, double invSampleRate) {
-    const auto [s, c] = AngleOf(entry.w, invSampleRate);
-    const double alpha = s * kQ;
-    const double a0 = 1.0 + alpha;
-    // The input coefficients are b, -2b, b: they sum to 0, so a constant input is cancelled, while
-    // the gain at half the sampling rate is 1.
-    const double b = (1.0 + c) * 0.5 / a0;
-    return {b, -(1.0 + c) / a0, b, 2.0 * c / a0, -(1.0 - alpha) / a0};
+    // The low pass mirrored in frequency. The input coefficients become b, -2b, b: they sum to 0,
+    // so a constant input is cancelled, while the gain at half the sampling rate is 1.
+    return LowPassSection(AngleOf(entry.w, invSampleRate).Mirrored()).Mirrored().Normalized();
 }
 
 // Frequency and bandwidth increments add, but a gain increment becomes a factor: 0 dB gives A = 1,
@@ -75,8 +105,8 @@
     const double alpha = s * k;
     // The gain at the centre frequency is A squared: +20 dB gives A = 10^0.5, about 3.16, and so a
     // factor of 10.
-    const double a0 = 1.0 + alpha / A;
-    return {(1.0 + alpha * A) / a0, -2.0 * c / a0, (1.0 - alpha * A) / a0, 2.0 * c / a0, -(1.0 - alpha / A) / a0};
+    const SSection section{1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A};
+    return section.Normalized();
 }
 
 SShelfDesignBase::CEntry SShelfDesignBase::FromValues(const Containers::IConstValueVector<float>& values,
@@ -86,28 +116,14 @@
 }
 
 Algorithm::SBiquadCoefficients SLowShelfDesign::Design(const CEntry& entry, double invSampleRate) {
-    const auto [s, c] = AngleOf(entry.w, invSampleRate);
-    const double A = entry.r * entry.r; // the product in single precision
-    // The cookbook's 2 sqrt(A) alpha; storing r, the square root of A, spares a square root for
-    // each design along a ramp.
-    const double beta = s * kQ * entry.r * 2.0;
-    const double a0 = (A + 1.0) + (A - 1.0) * c + beta;
-    return {A * ((A + 1.0) - (A - 1.0) * c + beta) / a0, 2.0 * A * ((A - 1.0) - (A + 1.0) * c) / a0,
-            A * ((A + 1.0) - (A - 1.0) * c - beta) / a0, 2.0 * ((A - 1.0) + (A + 1.0) * c) / a0,
-            -((A + 1.0) + (A - 1.0) * c - beta) / a0};
+    return LowShelfSection(AngleOf(entry.w, invSampleRate), entry.r).Normalized();
 }
 
 // The low shelf mirrored in frequency: the sign of c flips throughout, and so do the signs of both
 // one-sample-delay coefficients. The gain is therefore A squared at half the sampling rate and 1
 // at zero frequency.
 Algorithm::SBiquadCoefficients SHighShelfDesign::Design(const CEntry& entry, double invSampleRate) {
-    const auto [s, c] = AngleOf(entry.w, invSampleRate);
-    const double A = entry.r * entry.r;
-    const double beta = s * kQ * entry.r * 2.0;
-    const double a0 = (A + 1.0) - (A - 1.0) * c + beta;
-    return {A * ((A + 1.0) + (A - 1.0) * c + beta) / a0, -2.0 * A * ((A - 1.0) + (A + 1.0) * c) / a0,
-            A * ((A + 1.0) + (A - 1.0) * c - beta) / a0, -2.0 * ((A - 1.0) - (A + 1.0) * c) / a0,
-            -((A + 1.0) - (A - 1.0) * c - beta) / a0};
+    return LowShelfSection(AngleOf(entry.w, invSampleRate).Mirrored(), entry.r).Mirrored().Normalized();
 }
 
 } // namespace Orvik::Audio::DSP::Filters
